Extend the tests of the carousel's two helpers to cover the shapes their input really takes. The digest test has no file whose length is an exact multiple of the 4096-byte block, and none that is rewritten or removed under the same name. GetFileMD5 should be checked for these. HttpGetString should return the exact bytes of a binary body sent with a length, in chunks, or in delayed pieces, over both HTTP and HTTPS, and of one ended by closing a plain HTTP connection. An empty body should give an empty string. A mistake here would show up as missing or stale banners.

GetFileMD5 and HttpGetString both turn a stream of bytes into a std::string, and both can go wrong where one read ends and the next begins. The tests are the only thing I am changing, so every new expectation has to hold for the helpers as they stand. I therefore limit myself to results that follow from what the helpers promise: the digest of the file's bytes, and the body as the server sent it.

On the digest side, the comment above FileMd5 speaks of a body that spans several 4096-byte blocks with a short tail. That is the "million a" case: 1,000,000 bytes are 244 full blocks and 576 bytes more. Its last read is therefore a short one. No case ends exactly on a block boundary, where a reader learns about the end of the file only from a read that returns zero bytes.

That difference matters for a plausible mistake. Suppose a reader accepts a zero-byte read at the start, so that an empty file works, but treats a zero-byte read after full blocks as a failure. It passes "million a" and returns an empty string for a file of 4096 bytes. A banner image of just that length would then never match its digest. I add one case of a single block and one of 1,048,576 bytes, which is 256 blocks, so that both the first boundary and a long run of full blocks are covered.

I fill both files with NUL bytes. Their digests are well-known constants, 620f0b67a91f7f74151bc5be745b7110 for 4096 bytes and b6d81b360a5672d80c27430f39153e2c for 1,048,576 bytes, so the expected values do not come from the function under test. The NUL bytes also help by themselves, because code that took a block for a C string would stop at the first byte. The existing loop handles the new rows without any change, as each row only needs a distinct name.

The second digest gap is a file that changes in place. The checks at the end of FileMd5 cover a directory and an empty path, but none of them asks twice about one path with different contents. I write banner.png as 4096 NUL bytes, then as "abc", and then remove it. The expected results are 620f0b67a91f7f74151bc5be745b7110, 900150983cd24fb0d6963f7d28e17f72 and an empty string. A digest remembered by path would return the first value three times. Making the second version shorter also shows that nothing of the old contents is left in the result.

For HttpGetString the question is how the body arrives. HTTP/1.1 can mark the end of a body by a length, by a last chunk or by closing the connection, and TCP may deliver any of these in arbitrary pieces. The HTTP test that ends just before the end of the namespace closes with the method and target of the first request, which is a different concern. I prefer a separate test named HttpGetStringFraming, so that a failure there points directly at the transfer and the older test keeps its scope.

The body is the same for every framing, and I build it with a small function, AllBytes. It repeats the values 0 to 255, so NUL, CR, LF and everything above 127 occur. With 64 rounds it has 16,384 bytes. Comparing every result with one constant string is simpler than giving each path its own text, and a lost, doubled or converted byte changes the result in all cases. The function's argument keeps the size visible at the point of use.

The chunked handler sends chunks of 1, 4096 and 12,287 bytes, each in its own Send, so the sizes follow no even pattern. The "/pieces" handler cuts a normal response after 9 bytes, which is still inside the status line, and again 5,000 bytes before the end, with a pause of 20 milliseconds at each cut. A client that took the first quiet moment in the body for its end would return 11,384 of the 16,384 bytes, and the comparison would fail. Without the pauses the pieces could reach the client in a single read, and the case would prove little. The pauses need the chrono header, which I include directly.

These three framings and the empty body run over HTTPS and over plain HTTP in one loop, since TLS records put their own boundaries into the stream. A body that ends with the connection is checked on the plain server only. Over TLS the result would also depend on how the test server ends the session, and that would still have to be checked. The handler for it asks Response for no length and then calls Close, as the server's interface requires.

An empty body needs care, because an empty string is also what the helper gives when no server answers. The check alone could pass for the wrong reason. I therefore look at the last request the server received and expect its target to be "/empty". An ASSERT_FALSE on the list comes first, so that back() is never called on an empty vector. I do not count the requests, since the number is no part of what this test is about.

The handlers run on the server's threads and capture the body by reference. It is declared before both servers, so it is destroyed after them, and the destructor of TestHttpServer joins its threads. I leave out redirects and bodies that break off before their stated length. What the helper does there is a decision about its behaviour, and I do not want a test to settle it by guessing. The comment above FileMd5 has to mention the whole-block files and the changing file, as it lists what the test covers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,14 @@
 using testsupport::HttpConnection;
 using testsupport::HttpRequest;
 using testsupport::TestHttpServer;
+
+// The byte values 0 to 255 in order, the whole run repeated `rounds` times: a body in which any
+// lost, doubled or converted byte shows.
+std::string AllBytes(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 // Each test works in a fresh directory of its own, which is removed with everything in it
 // afterwards.
@@ -42,8 +51,9 @@
     std::filesystem::path dir_;
 };
 
-// Known digests (RFC 1321's test suite and the empty input), a body that spans several
-// 4096-byte blocks with a short tail, and the cases that give no digest at all.
+// Known digests (RFC 1321's test suite and the empty input), bodies of 4096-byte blocks with
+// and without a short tail, the cases that give no digest at all, and a file that changes under
+// the same name.
 TEST_F(CarouselHelpers, FileMd5) {
     struct Case {
         const char* name;
@@ -59,6 +69,10 @@
          "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"million a", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+        // Whole blocks and no tail, 1 and 256 of them: the end of the file shows only in a read
+        // that returns nothing.
+        {"one block", std::string(4096, '\0'), "620f0b67a91f7f74151bc5be745b7110"},
+        {"whole blocks", std::string(1048576, '\0'), "b6d81b360a5672d80c27430f39153e2c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +83,14 @@
     EXPECT_EQ(GetFileMD5((dir_ / "missing.png").wstring()), "");
     EXPECT_EQ(GetFileMD5(dir_.wstring()), "");
     EXPECT_EQ(GetFileMD5(L""), "");
+
+    // The digest follows the file: new and shorter contents under the same name, then no file.
+    const std::filesystem::path banner = Write("banner.png", std::string(4096, '\0'));
+    EXPECT_EQ(GetFileMD5(banner.wstring()), "620f0b67a91f7f74151bc5be745b7110");
+    Write("banner.png", "abc");
+    EXPECT_EQ(GetFileMD5(banner.wstring()), "900150983cd24fb0d6963f7d28e17f72");
+    std::filesystem::remove(banner);
+    EXPECT_EQ(GetFileMD5(banner.wstring()), "");
 }
 
 // The body whatever the status, over HTTPS or plain HTTP; nothing when no server answers.
@@ -108,4 +130,57 @@
     EXPECT_EQ(seen[0].target, "/list?pid=1101&lang=English");
 }
 
+// The same bytes however the server frames and times them.
+TEST_F(CarouselHelpers, HttpGetStringFraming) {
+    // Declared before the servers, whose threads read it until they are joined.
+    const std::string body = AllBytes(64);
+    const auto& pki = testsupport::Pki();
+    TestHttpServer tls(TestHttpServer::Tls(pki.server.cert, pki.server.key));
+    TestHttpServer plain;
+
+    for (TestHttpServer* server : {&tls, &plain}) {
+        SCOPED_TRACE(server->IsTls() ? "https" : "http");
+        server->Handle("/length", [&body](const HttpRequest&, HttpConnection& c) {
+            c.Send(testsupport::Response(200, body));
+        });
+        server->Handle("/chunked", [&body](const HttpRequest&, HttpConnection& c) {
+            c.Send(testsupport::ChunkedHead(200));
+            c.Send(testsupport::Chunk(body.substr(0, 1)));
+            c.Send(testsupport::Chunk(body.substr(1, 4096)));
+            c.Send(testsupport::Chunk(body.substr(4097)));
+            c.Send(testsupport::LastChunk());
+        });
+        // Cut inside the status line and inside the body, with a pause at each cut.
+        server->Handle("/pieces", [&body](const HttpRequest&, HttpConnection& c) {
+            const std::string all = testsupport::Response(200, body);
+            const std::size_t tail = all.size() - 5000;
+            c.Send(all.substr(0, 9));
+            c.Pause(std::chrono::milliseconds(20));
+            c.Send(all.substr(9, tail - 9));
+            c.Pause(std::chrono::milliseconds(20));
+            c.Send(all.substr(tail));
+        });
+        server->Handle("/empty", [](const HttpRequest&, HttpConnection& c) {
+            c.Send(testsupport::Response(200, ""));
+        });
+
+        for (const char* path : {"/length", "/chunked", "/pieces"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(HttpGetString(server->WideUrl(path)), body);
+        }
+        // No answer would give "" as well, so the request must have reached the server.
+        EXPECT_EQ(HttpGetString(server->WideUrl("/empty")), "");
+        auto seen = server->Requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().target, "/empty");
+    }
+
+    // Neither a length nor chunks: the body ends where the connection does.
+    plain.Handle("/until-close", [&body](const HttpRequest&, HttpConnection& c) {
+        c.Send(testsupport::Response(200, body, {}, false));
+        c.Close();
+    });
+    EXPECT_EQ(HttpGetString(plain.WideUrl("/until-close")), body);
+}
+
 }  // namespace
